When an archive is malformed, parseRaw makes the failing test hard to read. It follows counts and offsets from records whose signatures it has not verified, one broken record can produce a long run of "record runs past the archive" failures, and none of them says which record is at fault. Compressed data that reaches into the central directory is accepted silently. parseRaw should check the signature of each record, keep each one within its own part of the archive, and report a broken record once, by name and position. Well-formed archives must parse as they do today.

parseRaw exists so that the tests can look at an archive without trusting the writer or an external reader. Its value is highest when the writer gets something wrong, and that is where it is weakest today. It reads an end record, follows centralOffset to the central headers, and for each of those has readLocal follow localOffset. Every step trusts what the previous step read.

The first weakness is in the signatures. endSignature, centralSignature and localSignature are read with u32 and stored, but the walk never looks at their values. If centralOffset is wrong, the loop takes whatever bytes lie there as a central header and follows the local offset it finds in them. A test that compares the stored signature would notice, but only after the walk has already spent its effort on meaningless numbers.

The second weakness is that Cursor does not remember a failure. fits computes inside afresh for each read and raises an EXPECT_TRUE failure each time it is false. The loop then goes on to the next header whatever happened to the last one. Since entriesTotal is a 16-bit number, a garbage value can ask for as many as 65535 entries, and each of them can add several failures of its own.

A file of 10 bytes shows this on a small scale. endPosition becomes 10 minus 22, which is -12. Each of the eight reads of the end record is refused, so there are eight failures with the same text, "record runs past the archive at -12". The refused numbers come back as zero, so the loop has no entries and the central cursor stays at 0. The final EXPECT_EQ then compares 0 with -12 and adds a ninth failure about the directory, although the only fault is that the file is too short.

The third weakness is the bound itself. fits compares against m_bytes.size() for every kind of record, so a local record may run through the central directory and the end record as long as it stays inside the file. Take an archive of 156 bytes with one entry, where the local header and its name take 34 bytes, the data takes 50, and the central directory starts at 84. If the writer records localCompressed as 100, the read covers 34 to 134, which is below 156. It succeeds, and compressedData holds the real data followed by the whole 50-byte central directory.

All three have the same cause: Cursor knows about a buffer but not about the record it is reading. I therefore give it that knowledge. The constructor takes a limit, and a new signature method opens a record. That method stores the record's name and start position, reads four bytes and compares them with the expected value. It still returns the value it found, so the three signature fields in RawEntry and RawArchive are filled as before.

The failure state lives in the cursor as m_ok. Once a signature is wrong or a read is refused, fits returns false without raising anything further, and later reads give zero or an empty array. I prefer this to testing each field read in parseRaw and readLocal, because those functions are plain lists of fields in file order and a check after each field would bury that order. One question at the end of a record, through ok, is enough.

The limits follow from the layout. The end record may use everything up to the size of the archive. The central directory must stop at endPosition, which the closing EXPECT_EQ already requires of it. A local record, including its data, must stop at centralOffset. The constructor also caps the limit at the size of the buffer, so a wild centralOffset can never make the cursor read outside the bytes it borrows.

With these limits, the 10-byte file gives a single failure: "end record at -12 cannot read 4 bytes at -12 (limit 10)". parseRaw returns at that point, so the directory check no longer adds its misleading comparison. The test for a negative position has to stay in fits, because -12 plus 4 is well below the limit of 10 and only the sign reveals the problem. The archive with the wrong localCompressed now fails with "local record 0 at 0 cannot read 100 bytes at 34 (limit 84)", and compressedData stays empty.

The two kinds of header need different treatment after a failure. If a central header is broken, the position of the next one is unknown, so the walk must stop. If a local record is broken, the central cursor is unaffected, because readLocal works with a cursor of its own. In that case the walk continues, and an archive with two bad local records gives one message for each. The index in the message is the index in raw.entries, which makes it easy to relate to the assertions in a test.

I also have to decide what happens to an entry whose central header is broken. I keep it in raw.entries with the fields read so far, including the signature that was found. A caller that looks at the first entry after a failure still has something there when the first central header is the broken one. The list can now be shorter than entriesTotal, and it is empty when the end record itself is refused. Tests do index raw.entries[0] directly, so whether they assert the size first still has to be checked. This matters only in a test that has already failed.

For a well-formed archive nothing should change. Its signatures are the standard zip values, its local records lie before the central directory, and its directory ends at the end record. A read of zero bytes exactly at the limit passes, because the comparison is <=. That matters for the last central header, where an empty extra field and comment are skipped right at endPosition, and for an entry without data directly before the directory. An empty archive of 22 bytes has endPosition 0 and centralOffset 0, so it still passes with no entries.

The closing comparison of central.position() with endPosition keeps its place but changes its meaning a little. A header that overlaps the end record is now refused by the limit and ends the walk earlier. What remains for the comparison is a gap after the last header, or a wrong centralOffset in an archive with no entries. The comment above it should say so. The signature failure prints both numbers in hexadecimal through QByteArray::number, since the zip signatures are hard to recognise in decimal.

A test of the walk should pin down the number of failures as well as their presence. Useful inputs are a file shorter than the end record, a centralOffset that points into the middle of a header, and a localCompressed that reaches past centralOffset; each should give exactly one failure that names its record. An archive whose only fault is one bad local signature should still return all its entries. The existing writer tests already cover the opposite direction, because they walk good archives and would fail if a limit were too strict.

@@ -1,8 +1,10 @@
 /*
  * Gives the zip tests readers that do not share the writer's code: external programs, libzip, and
  * a byte-level walk of the records. Cursor reads little-endian numbers and slices from a borrowed
- * buffer, and fails the current test instead of reading past it. parseRaw takes the end record
- * from the last 22 bytes and follows its central-directory offset. For each central header it
+ * buffer. It checks the signature that opens each record and keeps the record within a limit; the
+ * first fault fails the current test by the record's name, and the cursor reads nothing more.
+ * parseRaw takes the end record from the last 22 bytes and follows its central-directory offset,
+ * and stops if the end record or a central header is broken. For each central header it
  * reads the fields, then has readLocal read the local header and compressed data that header
  * points to. Data makers and rawDeflate build inputs, and the two readersAccept functions combine
  * `unzip -t` with libzip.
@@ -30,10 +32,40 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The signatures that open the three kinds of record, as little-endian numbers.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// Reads records that must end at or before `limit`. The first wrong signature or refused read
+// fails the current test. Every later read returns zero or an empty array without a new failure,
+// so one broken record gives one message.
 // Keeps a reference to the bytes, so the QByteArray must outlive the cursor.
 class Cursor {
 public:
-    Cursor(const QByteArray& bytes, qint64 position) : m_bytes(bytes), m_position(position) {}
+    // The limit is capped at the buffer's size, because it can come from a field of the archive.
+    Cursor(const QByteArray& bytes, qint64 position, qint64 limit)
+        : m_bytes(bytes), m_position(position), m_limit(qMin(limit, static_cast<qint64>(bytes.size())))
+    {
+    }
+
+    // Opens the record at the current position and returns the signature found there. Failures
+    // call the record by the name `record` until the next one is opened.
+    quint32 signature(quint32 expected, const QByteArray& record)
+    {
+        m_record = record;
+        m_start = m_position;
+        const quint32 found = u32();
+        if (m_ok && found != expected) {
+            m_ok = false;
+            ADD_FAILURE() << m_record.constData() << " at " << m_start << " has signature 0x"
+                          << QByteArray::number(found, 16).constData() << " instead of 0x"
+                          << QByteArray::number(expected, 16).constData();
+        }
+        return found;
+    }
+    // False once a signature was wrong or a read was refused.
+    bool ok() const { return m_ok; }
 
     quint16 u16() { return static_cast<quint16>(number(2)); }
     quint32 u32() { return static_cast<quint32>(number(4)); }
@@ -51,11 +83,15 @@
 private:
     bool fits(qint64 count)
     {
+        // The record is already reported as broken.
+        if (!m_ok)
+            return false;
         // The `>= 0` check catches a negative start, such as the end-record position of a file
         // shorter than 22 bytes.
-        const bool inside = m_position >= 0 && m_position + count <= m_bytes.size();
-        EXPECT_TRUE(inside) << "record runs past the archive at " << m_position;
-        return inside;
+        m_ok = m_position >= 0 && m_position + count <= m_limit;
+        EXPECT_TRUE(m_ok) << m_record.constData() << " at " << m_start << " cannot read " << count
+                          << " bytes at " << m_position << " (limit " << m_limit << ")";
+        return m_ok;
     }
     quint64 number(int width)
     {
@@ -71,14 +107,20 @@
 
     const QByteArray& m_bytes;
     qint64 m_position;
+    qint64 m_limit;
+    // The record being read: its name for failures, and where it starts.
+    QByteArray m_record;
+    qint64 m_start = 0;
+    bool m_ok = true;
 };
 
 // Reads the local header fields in file order from the offset the central header gives. The name
-// length is used but not stored.
-void readLocal(const QByteArray& archive, RawEntry& entry)
-{
-    Cursor local(archive, entry.localOffset);
-    entry.localSignature = local.u32();
+// length is used but not stored. The header and its data must end before the central directory;
+// `index` is the entry's place in RawArchive::entries and names the record in failures.
+void readLocal(const QByteArray& archive, qint64 centralOffset, int index, RawEntry& entry)
+{
+    Cursor local(archive, entry.localOffset, centralOffset);
+    entry.localSignature = local.signature(kLocalSignature, "local record " + QByteArray::number(index));
     entry.localNeeded = local.u16();
     entry.localFlags = local.u16();
     entry.localMethod = local.u16();
@@ -93,7 +135,8 @@
     // central header.
     local.bytes(entry.localExtra);
     // The data length comes from the local header, so a local size of 0 yields empty
-    // compressedData.
+    // compressedData. A length that reaches into the central directory is refused: it fails the
+    // test and leaves compressedData empty too.
     entry.compressedData = local.bytes(entry.localCompressed);
 }
 
@@ -173,8 +216,8 @@
     // The end record is taken as the file's last 22 bytes, which holds only while the archive
     // comment is empty.
     raw.endPosition = archive.size() - 22;
-    Cursor end(archive, raw.endPosition);
-    raw.endSignature = end.u32();
+    Cursor end(archive, raw.endPosition, archive.size());
+    raw.endSignature = end.signature(kEndSignature, "end record");
     raw.thisDisk = end.u16();
     raw.centralDisk = end.u16();
     raw.entriesOnDisk = end.u16();
@@ -182,12 +225,16 @@
     raw.centralSize = end.u32();
     raw.centralOffset = end.u32();
     raw.commentLength = end.u16();
-
-    Cursor central(archive, raw.centralOffset);
+    // Without a sound end record there is no count or offset to follow.
+    if (!end.ok())
+        return raw;
+
+    // The directory may not reach into the end record.
+    Cursor central(archive, raw.centralOffset, raw.endPosition);
     // The entry count comes from the end record's total, not from the directory size.
     for (int i = 0; i < raw.entriesTotal; ++i) {
         RawEntry entry;
-        entry.centralSignature = central.u32();
+        entry.centralSignature = central.signature(kCentralSignature, "central header " + QByteArray::number(i));
         entry.madeBy = central.u16();
         entry.centralNeeded = central.u16();
         entry.centralFlags = central.u16();
@@ -207,13 +254,20 @@
         // `comment` holds the comment's length, so this skips the extra field and the comment
         // together.
         central.bytes(entry.centralExtra + entry.comment);
+        // After a broken central header the place of the next one is unknown, so the walk stops.
+        // The entry is kept with the fields read so far.
+        if (!central.ok()) {
+            raw.entries.push_back(std::move(entry));
+            return raw;
+        }
         // readLocal uses its own cursor, so the central cursor keeps its place for the next
-        // header.
-        readLocal(archive, entry);
+        // header, even when the local record is broken.
+        readLocal(archive, raw.centralOffset, i, entry);
         raw.entries.push_back(std::move(entry));
     }
-    // After the last header the directory must end exactly where the end record starts, with no
-    // gap or overlap.
+    // After the last header the directory must end exactly where the end record starts. A header
+    // that overlaps the end record has stopped the walk above, so this finds a gap, or a wrong
+    // offset in an archive without entries.
     EXPECT_EQ(central.position(), raw.endPosition) << "the central directory does not end at the end record";
     return raw;
 }
